When the settings file exists but cannot be read, for example because a hand edit broke the XML, the process carries on with an empty table. The next `QZRegistry::Save` then replaces that file, and every setting still recoverable from it is lost. Before `Save` replaces such a file, its content should be kept beside it, readable by the user only, with a log record saying where. Earlier kept copies should survive, up to five in total. An empty file needs no copy. If the copy cannot be made, `Save` should leave the file alone, log why and return false.

The problem comes from two steps that are each reasonable alone. `load` empties the table with `RemoveAll`, sets `loaded`, and on a parse failure or a missing `GavronaRegistry` root it logs and returns false. `Save` later builds its text from whatever the table holds and passes it to `WriteFileAtomically`. Nothing in `Store` records that the table is empty because of a failure, so `Save` cannot tell a new user from one whose file has a typo.

Take a file with the root element and a `Value` for the key `SceneAntialiasValue` holding 4, but with the closing root tag missing. `markup.Load` refuses it, so the table is empty. If the program then sets `IsSceneAntialias` to 1 and calls `Save`, the present code renames a new file holding that one `Value` over the damaged one. The 4 was still plainly readable to a person, and now it is gone.

With the new code the same sequence first writes the damaged bytes to the settings path with `.unreadable-1` appended, and then replaces the settings file exactly as before. `Save` still returns true and the new file has the same text as today. The user can open the copy, find the missing tag and recover the old values. A warning record names the copy, because a file that nobody knows about helps little.

I considered making `Save` refuse outright after a failed load. That protects the file, but one stray character would then stop settings from being stored until somebody repaired it by hand, and callers that save after a failed read get true today. Copying keeps that result for an ordinary damaged file and still loses nothing.

I also considered copying inside `load`, at the point of failure. A process that only reads settings would then write files into the user's folder, although the original is in no danger until something replaces it. `Save` is where the loss happens, so the copy belongs there, and `load` only has to leave a mark. That mark is a `needsCopy` flag in `Store`, guarded by the same mutex as the other fields.

The flag needs care in both directions. `load` clears it at the start, so a `Reload` that succeeds after the user repairs the file does not cause a pointless copy. It is set only in the failure branch. `Save` clears it once the copying step has succeeded, before trying the write. If it stayed set after a successful save, the next `Save` would copy a perfectly good settings file and call it unreadable.

Renaming the damaged file would be shorter than copying it, but if the following write failed, the settings path would then have no file at all. `WriteFileAtomically` also keeps the mode of the file it replaces, and that would no longer happen once the old file had moved away. A copy leaves the settings path untouched until the complete new file takes over. It also lets me use the same atomic helper for the copy, with mode 0600, so a new copy is private even if the damaged file was not.

One copy name would not be enough. Suppose the first damaged file holds years of settings and the program then starts over from an empty table. If the new, nearly empty file is damaged later, overwriting the single copy would destroy the valuable one. So the copies are numbered and a new one takes the first free number. The count is limited to 5, so the folder cannot fill up. When all five names hold different content, the fifth is replaced and the first four stay.

The same damaged file can also come round more than once, for instance when the copy succeeds, the settings write fails, and the program is started again. Without a check, each round would use up another number. I therefore compare the bytes with each existing copy while looking for a free name, and treat an identical one as the copy already made. No second file and no second warning result from that.

A file may also have disappeared between the failed load and the save, or it may have zero length. Neither has anything worth keeping, so `copyUnreadable` returns true at once and the write goes ahead. Treating a missing file as an error would make `Save` fail in a case where it works today. Copying an empty file would use up a number for nothing.

The hard case is a file that exists and has content but cannot be copied, perhaps because its permissions forbid reading. Today `Save` would probably still replace it, since a rename depends on the folder rather than on the file. I prefer to return false there, because going on would destroy the only instance of the content. `why` carries the reason into the existing error record, and `needsCopy` stays set, so a later `Save` tries the copy again. This is a deliberate change of result, limited to that situation.

Reading the bytes needs a small helper, because `QZMarkup` gives an empty document when it refuses a file and so offers no way back to the original bytes. I read through `std::ifstream` in binary mode with `read` and `gcount`, and accept the result only if the stream ended at end of file. A failed open or a read error then gives false rather than a shortened copy. `read` also turns an exception from the stream buffer into a stream state, so pointing the setting at a folder by mistake does not throw out of `Save`.

The copy is taken from the file as it stands when `Save` runs, not from bytes remembered at load time. If the user repairs the file while the program is running, the repaired version is what gets kept, which is more useful than the broken one. It also avoids holding file content in memory for the life of the process. The whole sequence runs under the lock that `Save` already takes, though another process could still change the file between the copy and the rename, as it can today.

Tests should write a damaged file, check that `Reload` returns false, call `Save`, and compare the first copy byte for byte with the damaged text. A second `Save` should add no further copy. Damaging the file again with different text should produce a second copy and leave the first intact, while repeating the same text should not. A file deleted or emptied before `Save` should leave no copy, and a copy that cannot be written should give false with the damaged file unchanged. A successful `Reload` after a failed one should also lead to a save without any copy.

@@ -3,7 +3,8 @@
  * from an XML file on first use. Root hands the table out inside a RootAccess that holds the lock.
  * Save writes every entry, sorted by key, as a Value child of the root element, and Reload reads
  * the file again. Save and GetFilePath lock the mutex and then load the file if nothing has been
- * loaded yet.
+ * loaded yet. A file that exists but cannot be read is copied beside itself before Save replaces
+ * it, so that the settings in it can still be recovered by hand.
  */
 #include <KoToolkit/QZAtomicFile.h>
 #include <KoToolkit/QZLogFile.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -32,6 +34,8 @@
     std::string path;
     bool loaded = false;
     bool saveFails = false;
+    // The last load could not read the file at `path`, and Save has not copied it yet.
+    bool needsCopy = false;
 };
 
 Store& store()
@@ -79,6 +83,7 @@
     // This is set before reading, so a file that fails is not read again on each access; only
     // Reload tries it again.
     state.loaded = true;
+    state.needsCopy = false;
     state.path = resolvePath();
     struct stat info
     {
@@ -90,6 +95,8 @@
     QZMarkup markup;
     if (!markup.Load(PLTX::PltxUnicodeString(state.path.c_str())) || !markup.FindElem(kRootName))
     {
+        // The table no longer stands for what the file holds, so Save must not just replace it.
+        state.needsCopy = true;
         QZ_LOG(400,
                PLTX::PltxUnicodeString("QZRegistry: the settings file cannot be read: ") +
                    state.path.c_str());
@@ -97,6 +104,78 @@
     }
     while (markup.FindChildElem(kValueName))
         state.table.SetAt(markup.GetChildAttrib(kKeyAttribute), markup.GetChildData());
+    return true;
+}
+
+// The copies of unreadable files are numbered from 1, so registry.xml is copied to
+// registry.xml.unreadable-1 first.
+const char* const kCopySuffix = ".unreadable-";
+const int kMaxCopies = 5;
+
+// Reads the whole file; false when it cannot be opened or a read fails before its end.
+bool readBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary);
+    char part[4096];
+    // The last part is mostly a short one: read then reports a failure, and gcount its size.
+    while (file.read(part, sizeof(part)) || file.gcount() > 0)
+        bytes.append(part, static_cast<size_t>(file.gcount()));
+    return file.eof();
+}
+
+// The path for a copy of the bytes: the first free number, or the last number when all are taken.
+// `copied` becomes true when the file at the path returned holds the same bytes already.
+std::string chooseCopyPath(const std::string& path, const std::string& bytes, bool& copied)
+{
+    std::string copyPath;
+    for (int number = 1; number <= kMaxCopies; ++number)
+    {
+        copyPath = path + kCopySuffix + std::to_string(number);
+        struct stat info
+        {
+        };
+        if (::stat(copyPath.c_str(), &info) != 0)
+            break;
+        std::string kept;
+        if (readBytes(copyPath, kept) && kept == bytes)
+        {
+            copied = true;
+            break;
+        }
+    }
+    return copyPath;
+}
+
+// Copies the file that could not be read beside itself. False, with the reason in `why`, when it
+// holds something and no copy of it can be made.
+bool copyUnreadable(const std::string& path, std::string& why)
+{
+    struct stat info
+    {
+    };
+    // A file that is gone or empty by now has nothing to keep.
+    if (::stat(path.c_str(), &info) != 0 || info.st_size == 0)
+        return true;
+    std::string bytes;
+    if (!readBytes(path, bytes))
+    {
+        why = "the unreadable file there cannot be copied";
+        return false;
+    }
+    bool copied = false;
+    const std::string copyPath = chooseCopyPath(path, bytes, copied);
+    if (copied)
+        return true;
+    std::string reason;
+    if (!detail::WriteFileAtomically(copyPath, bytes, 0600, reason))
+    {
+        why = "the unreadable file there cannot be copied to " + copyPath + ": " + reason;
+        return false;
+    }
+    QZ_LOG(300,
+           PLTX::PltxUnicodeString("QZRegistry: the unreadable settings file is copied to ") +
+               copyPath.c_str());
     return true;
 }
 
@@ -150,9 +229,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + markup.GetDoc().ToStd();
     std::string why = "cannot make its folder";
     // When a folder cannot be made, the write is not tried, and the default reason above is
-    // logged.
-    if (makeParentFolders(state.path) && detail::WriteFileAtomically(state.path, text, 0600, why))
-        return true;
+    // logged. It is not tried either when an unreadable file cannot be copied first; the reason
+    // then comes from the copying.
+    if (makeParentFolders(state.path) && (!state.needsCopy || copyUnreadable(state.path, why)))
+    {
+        state.needsCopy = false;
+        if (detail::WriteFileAtomically(state.path, text, 0600, why))
+            return true;
+    }
     QZ_LOG(400,
            PLTX::PltxUnicodeString("QZRegistry: the settings are not saved to ") +
                state.path.c_str() + ": " + why.c_str());
